When the parent kills a conversion worker, because it is over its memory limit, overdue after a stop, or making no progress, the events it had already written are thrown away. A file whose end was already waiting to be read is reported as failed or overdue. If the unread event named the output, its half-written file stays on disk. Whatever a worker reported before it was killed should still count: its own end is delivered as the file's end, and an output it named is cleaned up when no end came. Workers that had not reported an end keep today's messages.

The reader thread does two jobs in one loop. It reads the worker's event lines from a pipe, and it watches for three reasons to kill the worker: `outOfMemory`, `stuck` and `quiet`. The kill check comes before the `read` call in each round. When the check fires, the loop sends SIGCONT and SIGKILL, breaks, and the next statement closes `AEvents`. Anything still in the pipe at that moment is lost.

The condition is `outOfMemory || stuck || (ready == 0 && quiet)`. Only the third reason requires that `poll` found nothing. The first two fire even when `ready` is 1, so the loop can know that there is something to read and still discard it. Even for the third reason, a line can arrive between the `poll` that returned 0 and the SIGKILL, although that window is narrow.

Two kinds of lost line do harm. The first is the End event: the worker has settled its file, but the parent treats the file as one without an end and makes up an end of its own. The second is the Output event. A job that may not overwrite a file learns its output's name from that event, and `file_->Output` stays empty until it is handled. Cleanup runs only if `file->Output` is not empty, so a lost name leaves a half-written file behind.

Take a stop as the first example. `kStopGrace` is 5 seconds. Suppose a handler keeps the reader thread busy for 6 seconds after `Stop`, while the worker ends its file after 1 second and writes its End. The reader returns to `poll` and gets `ready` equal to 1, but `stuck` is already true. Under the present lines the worker is killed, the End is dropped, and the output is removed as if the worker had never obeyed. Under the new lines the End is read after the kill and passed to `EndFile`, so the worker's own end reaches the handler and the cleanup is not reached.

The second example is a job without overwrite whose worker creates `clip (1).mp4`, writes the Output event and at once exceeds `memoryLimit_`. If the memory check runs before that line is read, `file->Output` is the empty string and `clip (1).mp4` stays. With the new lines the Output event is handled first, so `file->Output` is `clip (1).mp4` when the cleanup condition is tested. The file is removed, and the failure is still the one for memory.

I could move the read ahead of the kill check. That would cover the cases where `ready` is 1, but a single read takes at most 8192 bytes and the worker can write more before the signal lands. Only after the process is dead is the content of the pipe final. So I read the rest after `Reap`, and the check can stay where it is.

Reading after `Reap` matters for another reason. `EndFile` makes the worker idle before it calls the handler, so that the next file can be handed over at once. If the late End were delivered while the killed worker was not yet reaped, `Next` could accept a file for a dying process. Once it is reaped, `Next` returns false, which already means that another worker has to be started.

The late read must not hang. Waiting for end of file would rely on no other process holding the write end, and a concurrent fork could briefly hold a copy. Instead I call `poll` with a timeout of 0 before each read and stop when it reports nothing or when the read finds the end. Since the worker has ended, nothing of its own can still be on the way. A last line cut off by the kill has no newline, so it stays in `buffer` and is ignored.

The handling of a line has to be the same in both places, so it becomes a local lambda, `deliver`, that works through the whole lines in `buffer`. A member function would need a declaration in the class, and this logic is of no use outside `Read`. The raw read with its EINTR retry becomes a small helper, `ReadMore`. After EINTR it retries the read directly instead of going through `poll` again, which is equivalent here because `poll` has just reported the descriptor ready.

The order of closing needs care. Today the pipe is closed before `Reap`, and that is useful when the loop ends because `poll` or `read` failed: a worker that is still alive finds its event stream closed, whereas a `Reap` with the pipe open might wait on it for a long time. I keep that order when the worker was not killed. A new `killed` flag, set where the signals are sent, selects the other order: reap, remove the pass folders, read the rest, then close. The pass folders are therefore still gone before the handler hears of the end.

Late progress and log lines also reach the handler now, in their order and before the end, which fits the rule that End is a file's last event. Late progress does not rescue a worker killed for being quiet, because it is already dead. If a late End was delivered, `file_` is empty and the existing early return prevents a second end. The comment on that return speaks only of idle workers, so it has to mention this case as well.

Tests should use a small stand-in worker, because the timing must be controlled. One case blocks the handler past `kStopGrace` while the worker answers the stop with an End, and expects exactly that End and an output that is still there. Another has the worker name and create an output and then stay over the memory limit, with the reader held up in an earlier handler call, and expects the failure and no file left. A third keeps a worker silent after a stop and expects today's overdue message. The existing tests probably cover only kills where nothing was pending, which still has to be checked.

@@ -63,6 +63,19 @@
     int64_t size = 0, resident = 0;
     if (!(statm >> size >> resident)) return 0;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Appends the next bytes of AEvents to ABuffer (waits for them when there
+// are none yet); false at its end, or when it cannot be read.
+bool ReadMore(int AEvents, std::string& ABuffer) {
+    char chunk[8192];
+    ssize_t n;
+    do {
+        n = read(AEvents, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    ABuffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -216,8 +229,30 @@
 
 void TWorkerProcess::Read(int AEvents) {
     std::string buffer;
-    bool stalled = false, outOfMemory = false, stuck = false;
+    bool stalled = false, outOfMemory = false, stuck = false, killed = false;
     Clock::time_point lastMemoryCheck{};
+    // Handles the whole lines read so far; a line begun stays in the buffer.
+    const auto deliver = [this, &buffer] {
+        for (std::size_t eol; (eol = buffer.find('\n')) != std::string::npos;) {
+            const std::string line = buffer.substr(0, eol);
+            buffer.erase(0, eol + 1);
+            const auto event = ParseEventLine(line);
+            if (!event) continue;
+            if (event->Kind == TWorkerEvent::End) {
+                EndFile(*event);
+                continue;
+            }
+            TEventHandler onEvent;
+            {
+                std::lock_guard lock(m_);
+                if (!file_) continue;
+                if (event->Kind == TWorkerEvent::Progress) lastProgress_ = Clock::now();
+                if (event->Kind == TWorkerEvent::Output && file_->Output.empty()) file_->Output = event->Text;
+                onEvent = file_->OnEvent;
+            }
+            if (onEvent) onEvent(*event);
+        }
+    };
     const auto converting = [this] {
         std::lock_guard lock(m_);
         return file_.has_value();
@@ -238,49 +273,41 @@
             }
             if (outOfMemory || stuck || (ready == 0 && quiet)) {
                 stalled = !outOfMemory && !stuck;
+                killed = true;
                 Signal(SIGCONT);
                 Signal(SIGKILL);
                 break;
             }
         }
         if (ready <= 0) continue;
-        char chunk[8192];
-        const ssize_t n = read(AEvents, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t eol; (eol = buffer.find('\n')) != std::string::npos;) {
-            const std::string line = buffer.substr(0, eol);
-            buffer.erase(0, eol + 1);
-            const auto event = ParseEventLine(line);
-            if (!event) continue;
-            if (event->Kind == TWorkerEvent::End) {
-                EndFile(*event);
-                continue;
-            }
-            TEventHandler onEvent;
-            {
-                std::lock_guard lock(m_);
-                if (!file_) continue;
-                if (event->Kind == TWorkerEvent::Progress) lastProgress_ = Clock::now();
-                if (event->Kind == TWorkerEvent::Output && file_->Output.empty()) file_->Output = event->Text;
-                onEvent = file_->OnEvent;
-            }
-            if (onEvent) onEvent(*event);
-        }
-    }
-    close(AEvents);
+        if (!ReadMore(AEvents, buffer)) break;
+        deliver();
+    }
+    // Closed before the wait: a worker still there finds its events unread.
+    if (!killed) close(AEvents);
     const std::optional<int> status = Reap();
     // A worker killed in a two-pass conversion left its statistics.
     RemovePassFoldersOf(pid_);
+    if (killed) {
+        // What it said before it was killed still counts: its file's end, or
+        // its output's name. Read once it is reaped (no more can come, and it
+        // takes no other file), without waiting for anything.
+        pollfd rest{AEvents, POLLIN, 0};
+        while (poll(&rest, 1, 0) > 0 && ReadMore(AEvents, buffer)) {
+        }
+        close(AEvents);
+        deliver();
+    }
     std::optional<TFile> file;
     {
         std::lock_guard lock(m_);
-        if (!file_) return;  // ended between files, as an idle worker does
+        // Ended between files, as an idle worker does, or killed when it
+        // had said its file's end already.
+        if (!file_) return;
         file = file_;
     }
     // The file's worker ended without its end: the file fails, and what it
-    // made of its output goes.
+    // made of its output goes, also when its name was read after the kill.
     if (!file->Output.empty()) RemoveUnfinishedOutput(file->Output, file->OutputExisted);
     TWorkerEvent end;
     end.Kind = TWorkerEvent::End;
